GetDefaultSQL in the generated class returns its call as one string literal on one line, however many parameter markers it holds. For a procedure with well over a thousand parameters, that line is unreadable, and the literal is longer than older Visual C++ releases accept. A long marker list should be spread over several lines of adjacent literals that form the same string. Short calls should be generated exactly as now.

WriteGetDefaultSQL opens `return _T("`, gets the call from DefaultSqlCallText and puts the whole text between one pair of quotes. Each marker costs two bytes, the question mark and its comma, so the literal grows with the parameter count and nothing here breaks it up. Visual C++ limits a single literal before adjacent ones are joined, and older releases stop at about 2,048 bytes. SQL Server allows 2,100 parameters, so a legal procedure can exceed that limit.

Adjacent literals are joined by the compiler, so the generated function can return the same string from several pieces. Each piece needs its own `_T`, because in a Unicode build every part should carry the wide prefix. I do the splitting in WriteGetDefaultSQL and leave DefaultSqlCallText alone: that function returns the call itself, its tests compare that value, and line layout does not belong in it. I set the limit at 2000 bytes of call text per piece, just under the older compiler limit.

The place of the cut matters. Cutting at a fixed byte offset could split a multibyte character in a procedure name, and each half would then be converted separately in a wide literal. I therefore cut just after a comma, choosing the last one that still fits. If no comma fits, which takes an extremely long name, the piece runs on to the next comma, or to the end of the call if there is none. Such a piece exceeds 2000 bytes, but its characters stay whole. Each piece goes through Escaped separately; that is safe because the cut is made in the raw call text, before any escape exists. The limit counts those raw bytes, so escapes in a name can make the source line somewhat longer.

Take a procedure Wide_Get with 1,500 markers and no return value. Its call is 3,017 bytes: 16 up to and including the opening parenthesis, 2,999 for the markers and their commas, and 2 at the end. Today all of it lands in one literal. With the split, the first piece holds 2000 bytes and ends with the comma after marker 992, and the second holds the remaining 1,017 bytes on its own line, indented by two tabs. `{CALL Orders_Get (?)}` fits in one piece, so it still gives `return _T("{CALL Orders_Get (?)}");`.

A test should check that a call of exactly 2000 bytes stays in one literal and that a slightly longer one with commas is split after a comma. It should also join the pieces and compare the result with DefaultSqlCallText. The existing case with quotes and a backslash in the name is short, so it keeps its output. WriteImplementationText passes the longer layout on to its callers, and any stored expected text with such a long call would need checking. The compiler probably also limits the joined string, which splitting cannot change.

@@ -17,8 +17,26 @@
 #include "UserInteraction.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The most bytes of the call put into one _T("...") literal. Older Visual C++ releases take about
+// 2,048 bytes in a literal before adjacent ones are joined.
+constexpr size_t kMaxLiteralPiece = 2000;
+
+// Where the literal piece that starts at begin ends: at the end of the call when the rest fits,
+// else just after the last comma that fits. A cut after a comma never splits a multibyte character
+// of the procedure name; when no comma fits, the piece runs on to the next one, or to the end.
+size_t PieceEnd(std::string_view call, size_t begin)
+{
+    if (call.size() - begin <= kMaxLiteralPiece)
+        return call.size();
+    size_t comma = call.rfind(',', begin + kMaxLiteralPiece - 1);
+    if (comma == std::string_view::npos || comma < begin)
+        comma = call.find(',', begin + kMaxLiteralPiece);
+    return comma == std::string_view::npos ? call.size() : comma + 1;
+}
 
 // Initial values by member type and column kind.
 struct Initialiser {
@@ -151,10 +169,17 @@
     out.Write("\n\nCString ", request.ClassName, "::GetDefaultSQL()\n{\n\treturn _T(\"");
     const std::string call =
         DefaultSqlCallText(listedProcedureName, request.ParamCount, request.ReturnValueCount);
-    // The call lands inside a _T("...") literal, hence Escaped. If DefaultSqlCallText throws, the
+    // The call lands inside _T("...") literals, hence Escaped. If DefaultSqlCallText throws, the
     // sink already holds half a function, but WriteGeneratedFile touches the disk only after all
     // pieces are written.
-    out.Write(Escaped{call}, "\");\n}");
+    const std::string_view text = call;
+    size_t begin = 0;
+    // A long call becomes adjacent literals, one to a line, which the compiler joins again.
+    for (size_t end = PieceEnd(text, begin); end < text.size(); end = PieceEnd(text, begin)) {
+        out.Write(Escaped{text.substr(begin, end - begin)}, "\")\n\t\t_T(\"");
+        begin = end;
+    }
+    out.Write(Escaped{text.substr(begin)}, "\");\n}");
 }
 
 void WriteMoveOverride(const GenerationRequest& request, TextSink& out)
